The test that makes each call both here and in the call process repeats the same bookkeeping for open, look-up and delete. Each branch clears errno, makes the call and saves errno, once per side, and keeps the outcome in four loose integers. A clear or a save that is forgotten or assigned to the wrong side would weaken the comparison of errors without any sign of it. That handling should exist once, so that each branch states only which two calls it compares. Every existing check must stay, with the same comparisons and the same expected outcomes.

The test runs one operation twice, directly through the system call and then through the `storage` function for it, and requires the same outcome. It has three branches: open, stat, and unlink as the fallback. Each branch contains the same six-line sequence: set errno to 0, call, save errno, and then those three steps again for the other side. Only the two call expressions differ from branch to branch.

The results live in `hereResult`, `thereResult`, `hereError` and `thereError`, all declared up front. Nothing ties a result to its error except the naming. The last block of the test relies on that pairing: when `hereResult` is negative, it requires `hereError` to be nonzero and `thereError` to equal it. If the second reset were missing in some branch, the direct call's errno could survive into `thereError` and the comparison would pass even when the `storage` function never set errno. That is the very fault this test should catch, so the reset should not depend on careful copying.

I therefore want the reset, the call and the save in one place. A small struct, `Answer`, holds a result and the errno that belongs to it. A function template, `answerOf()`, takes any callable, sets errno to 0, calls it and returns both values. Each branch then makes two assignments, one to `hereAnswer` and one to `thereAnswer`, and the lambda passed in each shows the exact call being compared.

A callable is the right parameter because the signatures do not match. `openat` is variadic, the look-up takes a pointer to a `struct stat`, and the delete takes neither a buffer nor a mode. A table of function pointers would need adapters for these differences, which would cost more than the duplication does. A macro would also work, but a template keeps ordinary scoping and type checking, and the lambdas can capture `bytes`, `flags`, `m_folder` and the two `struct stat` objects by reference.

I also considered a helper that makes both calls and compares them itself. The comparison is not uniform, though. The open branch compares only whether both results are nonnegative, since two descriptors for the same file naturally have different numbers, while the other two branches compare the results exactly. In addition, `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a helper they would leave the helper and let the test carry on. The checks therefore stay in the test function, and the helper only records.

The order inside `answerOf()` matters. The result goes into a local `const int` first, and errno is read only in the return statement, after the call has finished. Nothing runs between the two that could overwrite errno. This is the order the present code has, where errno is saved in the statement right after the call.

Take an open of a name that does not exist. At present `openat` returns -1 and leaves ENOENT, so `hereResult` is -1 and `hereError` is ENOENT; errno is then cleared, and `storage::openAt` has to produce -1 and ENOENT as well. With the helper, `hereAnswer` is {-1, ENOENT} and `thereAnswer` has to be the same pair. The open branch finds both results negative and skips the descriptor checks, and the closing block compares ENOENT with ENOENT. If `storage::openAt` returned -1 without touching errno, `thereAnswer.error` would be 0 and the comparison would fail, as it does now.

For a look-up that succeeds, both results are 0. The test goes on to compare inode, size, mode and the nanosecond part of the modification time, and the closing block does not run. The error values are recorded but not compared, and I keep it that way: errno has no defined meaning after a successful call, so requiring equality there would ask for something that the system calls do not promise.

The names need some care, because `here` and `there` are already the two `struct stat` objects. I leave them alone and call the new pair `hereAnswer` and `thereAnswer`, so the field comparisons in the open and stat branches read as before. In the open branch the descriptor is now `hereAnswer.result` or `thereAnswer.result`, which affects the `fstat`, `fcntl`, `read` and `close` calls. Both descriptors are still closed at the end of that block.

No new data row is needed, because the behaviour under test does not change and this test already exercises the helper on both the success and the failure path. What has to stay pinned down is the pair of checks at the end: a failing direct call must report a nonzero errno, and the call process must report the same one. `cerrno` is probably included already, since the test uses errno today, and the helper needs nothing else beyond the language itself.

@@ -30,6 +30,19 @@
 using namespace bildreigen;
 
 namespace {
+// What one call gave back, and errno as that call left it.
+struct Answer {
+    int result = 0;
+    int error = 0;
+};
+
+// Makes `call` with errno cleared, so that an error found afterwards is its own.
+template <typename Call> Answer answerOf(const Call& call) {
+    errno = 0;
+    const int result = call();
+    return {result, errno};
+}
+
 int openDescriptors() {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
@@ -85,56 +98,44 @@
         const QByteArray bytes = name.toUtf8();
         struct stat here {
         }, there{};
-        int hereResult = 0, thereResult = 0, hereError = 0, thereError = 0;
+        Answer hereAnswer, thereAnswer;
         if (call == QLatin1String("open")) {
-            errno = 0;
-            hereResult = ::openat(m_folder, bytes.constData(), flags | O_CLOEXEC);
-            hereError = errno;
-            errno = 0;
-            thereResult = storage::openAt(m_folder, bytes.constData(), flags | O_CLOEXEC);
-            thereError = errno;
-            QCOMPARE(thereResult >= 0, hereResult >= 0);
-            if (hereResult >= 0) {
+            hereAnswer = answerOf([&] { return ::openat(m_folder, bytes.constData(), flags | O_CLOEXEC); });
+            thereAnswer = answerOf([&] { return storage::openAt(m_folder, bytes.constData(), flags | O_CLOEXEC); });
+            QCOMPARE(thereAnswer.result >= 0, hereAnswer.result >= 0);
+            if (hereAnswer.result >= 0) {
                 // The same file, open here, with the same flags.
-                QCOMPARE(::fstat(hereResult, &here), 0);
-                QCOMPARE(::fstat(thereResult, &there), 0);
+                QCOMPARE(::fstat(hereAnswer.result, &here), 0);
+                QCOMPARE(::fstat(thereAnswer.result, &there), 0);
                 QCOMPARE(there.st_ino, here.st_ino);
-                QCOMPARE(::fcntl(thereResult, F_GETFL), ::fcntl(hereResult, F_GETFL));
-                QVERIFY(::fcntl(thereResult, F_GETFD) & FD_CLOEXEC);
+                QCOMPARE(::fcntl(thereAnswer.result, F_GETFL), ::fcntl(hereAnswer.result, F_GETFL));
+                QVERIFY(::fcntl(thereAnswer.result, F_GETFD) & FD_CLOEXEC);
                 if (!(flags & (O_PATH | O_DIRECTORY))) {
                     char read[32] = {};
-                    QCOMPARE(::read(thereResult, read, sizeof read), ssize_t(13));
+                    QCOMPARE(::read(thereAnswer.result, read, sizeof read), ssize_t(13));
                     QCOMPARE(QByteArray(read), QByteArray("zwölf Bytes."));
                 }
-                ::close(hereResult);
-                ::close(thereResult);
+                ::close(hereAnswer.result);
+                ::close(thereAnswer.result);
             }
         } else if (call == QLatin1String("stat")) {
-            errno = 0;
-            hereResult = ::fstatat(m_folder, bytes.constData(), &here, flags);
-            hereError = errno;
-            errno = 0;
-            thereResult = storage::statAt(m_folder, bytes.constData(), &there, flags);
-            thereError = errno;
-            QCOMPARE(thereResult, hereResult);
-            if (hereResult == 0) {
+            hereAnswer = answerOf([&] { return ::fstatat(m_folder, bytes.constData(), &here, flags); });
+            thereAnswer = answerOf([&] { return storage::statAt(m_folder, bytes.constData(), &there, flags); });
+            QCOMPARE(thereAnswer.result, hereAnswer.result);
+            if (hereAnswer.result == 0) {
                 QCOMPARE(there.st_ino, here.st_ino);
                 QCOMPARE(there.st_size, here.st_size);
                 QCOMPARE(there.st_mode, here.st_mode);
                 QCOMPARE(there.st_mtim.tv_nsec, here.st_mtim.tv_nsec);
             }
         } else {
-            errno = 0;
-            hereResult = ::unlinkat(m_folder, bytes.constData(), flags);
-            hereError = errno;
-            errno = 0;
-            thereResult = storage::unlinkAt(m_folder, bytes.constData(), flags);
-            thereError = errno;
-            QCOMPARE(thereResult, hereResult);
-        }
-        if (hereResult < 0) {
-            QVERIFY(hereError != 0);
-            QCOMPARE(thereError, hereError);
+            hereAnswer = answerOf([&] { return ::unlinkat(m_folder, bytes.constData(), flags); });
+            thereAnswer = answerOf([&] { return storage::unlinkAt(m_folder, bytes.constData(), flags); });
+            QCOMPARE(thereAnswer.result, hereAnswer.result);
+        }
+        if (hereAnswer.result < 0) {
+            QVERIFY(hereAnswer.error != 0);
+            QCOMPARE(thereAnswer.error, hereAnswer.error);
         }
     }
 
